The downloader learns too late that a download cannot succeed. If the server announces a body over the cap, or one longer or shorter than the expected length, the transfer still runs until the received bytes show it. An expected length above the cap is even requested.

Refuse these cases up front, with today's error texts: before any request when the limits contradict each other, otherwise once a successful answer's headers arrive. The reported received count then covers only what had arrived. Where the server announces no length, progress should report the expected length, if any, as its total.

FetchLimits carries two sizes: a cap in maxBytes and, when it is greater than zero, an exact expectedLength. At present both are compared only with received_, the count of bytes that have already arrived. take adds each chunk and refuses once the sum passes either limit, and the finished handler compares the final sum with expectedLength. Nothing looks at the length the server announces, although that usually arrives with the headers, before any of the body.

The cost is clearest with an archive. Suppose maxBytes is 50000000, expectedLength is 40000000 and the server announces 60000000. Today take accepts chunk after chunk until received_ is above 40000000, and only then reports "the download is larger than expected". The outcome was settled by the headers, so about forty million bytes are transferred for nothing.

The short case wastes the whole body. With the same limits and an announced length of 30000000, all thirty million bytes arrive before the finished handler says "the download is truncated (30000000 of 40000000 bytes)". With the check on the headers, the caller gets that same text as soon as they arrive, because the announced length takes the place of the received count in the message.

A third case needs no server at all. If expectedLength is 200 and maxBytes is 100, no body can satisfy both: one of 200 bytes breaks the cap, and a shorter one is truncated. Today start checks only the address before it builds the request. I want it to refuse such limits at the same point, after the address check, so that a forbidden address still gives the address error.

I put the comparisons into small helpers in the anonymous namespace, because the same rule now applies to three numbers: the received count, the announced length and the expected length itself. tooLong keeps the exact condition that take has, with strict comparisons, so a body of exactly maxBytes or exactly expectedLength still passes. lengthProblem adds the truncation case and returns the message, or an empty string when the length is acceptable. Free functions suffice here, since they need only a length and the limits, and the class declaration stays as it is.

take has to keep its own check. An announced length is only a claim, a chunked answer has none, and the cap must hold against the bytes that really arrive. For the same reason take must not use lengthProblem: in the middle of a transfer every count is below the expected length, and each first chunk would be called truncated. It uses tooLong only, while the finished handler can use the full comparison.

In the finished handler the present test is received_ != limits.expectedLength. By then take has returned true, so received_ is not above the expected length, and the only remaining mismatch is a shorter body. lengthProblem therefore gives the same result there as the inequality does, with the same text.

For the early check I connect to QNetworkReply::metaDataChanged, the signal Qt emits when headers are available. An alternative is to test the announced length inside take, but that runs only when data is ready or the reply has finished, so it is the less direct place. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET.

The signal can also fire for answers that are not the download. A redirect or an error page has its own Content-Length, and comparing that with expectedLength would replace the real reason with a misleading one about size. The handler therefore acts only on a status from 200 to 299. The finished handler already tests that range, so I share the bounds through one helper and keep its exemption for status 0. Other answers go through the existing paths, where take still applies the limits to whatever body arrives.

Compression needs care as well. Qt by default unpacks a compressed body itself, so a compressed length does not count the bytes that readAll returns. Qt documents that it drops the Content-Length header in that case, but I prefer not to depend on this alone: if Content-Encoding is present, the announced length is treated as unknown. A missing or unparsable header also gives -1. In all these cases the handler does nothing, and the checks on received bytes decide.

Progress has a related gap. The lambda forwards Qt's total unchanged, and Qt gives -1 when it does not know the length, even though expectedLength may say exactly how long the body must be. With an expectedLength of 1000 and 250 bytes received from a chunked answer, the callback gets 250 and -1 today; it should get 250 and 1000. A total of zero or more is passed on as it is, and without an expected length -1 remains.

A caller can notice three things. First, done comes earlier, and for contradictory limits it is called from within the fetch call itself, just as a refused address does now. Second, received in the result is 0 for contradictory limits, and probably also after a refusal on the headers, since no body has usually been read by then. Third, the progress total can be a real number where it was -1. The error texts stay, so code that matches on them keeps working.

Ending the fetch from the new handler goes through finish, as take already does for its size error, so the outcome reaches done by the usual route. For a fetch to a file, the refusal in start still resets file_ before calling done. The file itself probably exists by then, and the Fetcher contract leaves a partial file to the caller after a failure, so an empty one fits that contract.

Tests should use a loopback server that sends headers and then holds back the body. Announced lengths above maxBytes, above expectedLength and below expectedLength should each fail with the matching text well before the deadline, while lengths equal to the limits should succeed once the body is sent. An error status with a large Content-Length must not produce a size error from its headers alone. An expectedLength above maxBytes should fail with no request reaching the server, and a chunked answer should show expectedLength as the progress total.

@@ -15,6 +15,41 @@
 namespace {
 // An idle link gives up sooner than the overall deadline when that is long.
 constexpr std::chrono::milliseconds kIdleTimeout{60 * 1000};
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The body's length as the server announces it in the headers; -1 when it announces none, or when the body is
+// compressed (Qt unpacks it on the way in, so the announced length does not count the bytes that arrive here).
+std::int64_t announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return -1;
+    }
+    bool ok = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether a body of this length is more than the fetch may take.
+bool tooLong(std::int64_t length, const FetchLimits& limits) {
+    return length > limits.maxBytes || (limits.expectedLength > 0 && length > limits.expectedLength);
+}
+
+QString tooLongMessage() {
+    return QStringLiteral("the download is larger than expected");
+}
+
+// Why a whole body of this length cannot be the one asked for; empty when it can.
+QString lengthProblem(std::int64_t length, const FetchLimits& limits) {
+    if (tooLong(length, limits)) {
+        return tooLongMessage();
+    }
+    if (limits.expectedLength > 0 && length < limits.expectedLength) {
+        return QStringLiteral("the download is truncated (%1 of %2 bytes)").arg(length).arg(limits.expectedLength);
+    }
+    return {};
+}
 
 // A redirect's target comes from the server, at whatever length it likes; messages show its start.
 QString shown(const QUrl& url) {
@@ -101,8 +136,9 @@
 bool UpdateDownloader::take(QNetworkReply* reply, const FetchLimits& limits) {
     const QByteArray chunk = reply->readAll();
     received_ += chunk.size();
-    if (received_ > limits.maxBytes || (limits.expectedLength > 0 && received_ > limits.expectedLength)) {
-        finish({{}, received_, QStringLiteral("the download is larger than expected")});
+    // Checked whatever the headers announced: only the bytes that arrive can be trusted to keep to the limits.
+    if (tooLong(received_, limits)) {
+        finish({{}, received_, tooLongMessage()});
         return false;
     }
     if (file_) {
@@ -117,10 +153,17 @@
 }
 
 void UpdateDownloader::start(const QUrl& url, const FetchLimits& limits, Done done, Progress progress) {
+    QString refusal;
     if (!UrlPolicy::isAllowed(url)) {
+        refusal = QStringLiteral("refused to fetch %1: only HTTPS addresses are allowed").arg(shown(url));
+    } else if (tooLong(limits.expectedLength, limits)) {
+        // No body can be as long as expected and still keep to the cap, so the server is not asked.
+        refusal = tooLongMessage();
+    }
+    if (!refusal.isEmpty()) {
         file_.reset();
         if (done) {
-            done({{}, 0, QStringLiteral("refused to fetch %1: only HTTPS addresses are allowed").arg(shown(url))});
+            done({{}, 0, refusal});
         }
         return;
     }
@@ -145,6 +188,21 @@
     });
     deadline_.start(limits.deadline);
 
+    // A length announced in the headers can settle the outcome before the body is transferred.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, limits] {
+        // The length of a redirect's or an error's own body says nothing about the download.
+        if (!isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            return;
+        }
+        const std::int64_t announced = announcedLength(*reply);
+        if (announced < 0) {
+            return;
+        }
+        const QString problem = lengthProblem(announced, limits);
+        if (!problem.isEmpty()) {
+            finish({{}, received_, problem});
+        }
+    });
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         const QUrl normal = target.adjusted(QUrl::NormalizePathSegments);
         if (visited_.contains(normal)) {
@@ -160,8 +218,11 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, limits] { take(reply, limits); });
     if (progress) {
+        // Qt gives -1 for a total it does not know; the expected length, when there is one, stands in for it.
         connect(reply, &QNetworkReply::downloadProgress, this,
-                [progress](qint64 received, qint64 total) { progress(received, total); });
+                [progress, expected = limits.expectedLength](qint64 received, qint64 total) {
+                    progress(received, total < 0 && expected > 0 ? expected : total);
+                });
     }
     connect(reply, &QNetworkReply::finished, this, [this, reply, limits] {
         if (reply != reply_ || !take(reply, limits)) {
@@ -176,16 +237,13 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 0 && (status < 200 || status >= 300)) {
+        if (status != 0 && !isSuccess(status)) {
             finish({{}, received_, QStringLiteral("the server answered %1").arg(status)});
             return;
         }
-        if (limits.expectedLength > 0 && received_ != limits.expectedLength) {
-            finish({{},
-                    received_,
-                    QStringLiteral("the download is truncated (%1 of %2 bytes)")
-                        .arg(received_)
-                        .arg(limits.expectedLength)});
+        const QString problem = lengthProblem(received_, limits);
+        if (!problem.isEmpty()) {
+            finish({{}, received_, problem});
             return;
         }
         finish({buffer_, received_, {}});
